The guard tests check one way for an error to escape: an event sent straight to an object that fails with one fixed message. Nothing here checks an error thrown by a button's or a menu item's command, an error in an event that arrives through the event loop, or several errors one after another. Nor is it checked that work which succeeds opens no error box. Please cover these situations, with the box's text checked wherever an error is reported, so that a report that is lost, doubled or misplaced makes a test fail. The existing guard check must stay as strict as it is.

The guard of last resort is exercised by a single test. It builds a Failing object, sends it a QEvent::User with sendEvent, and expects one box with the text "Не вдалося." under the application's title. After that it fills in 2 and 3, presses F3 and expects " 6.000000". That is a good check of one path, but the program has more paths on which an error can escape, and they differ in who catches it.

The cause of the narrowness is the Failing class. Its message is a literal inside event(), and event() is the only place where it throws. A test that wants another message, or wants the failure to come from a command, has nothing to use. So the helper has to become a little more general before further cases can be written without copying it.

The program connects its buttons and menu items through shell::ConnectClick, which wraps each handler in shell::Guarded. That is a different guard from the one in TApplication::notify: an error in a clicked handler should be caught before it ever leaves the signal. ConnectClick also has two overloads, one for QAbstractButton and one for QAction, so a mistake in one of them would not show in the other. I want both in the test.

I therefore give Failing a constructor that takes the message and a public member Fail(QObject*) that throws it. The signature is the one ConnectClick expects of a handler, so the same object serves as the receiver of a click and as the object whose event handling fails. event() calls Fail(this) for QEvent::User and passes every other event to QObject::event, as it does now. The message is kept as a const char*, which is enough because every message in these tests is a string literal.

I considered calling shell::Guarded directly with a throwing lambda. It would be shorter, but it would skip the connection, which is the part the windows really depend on. I also considered provoking an error in Form1 itself, for example with a text that is not a number. That would tie the test to the wording of the window's own messages, whereas a local QPushButton and QAction keep it about the guard. Neither has to be shown: click() and trigger() emit their signals without that.

For the command case I use the message "Команда не вдалася!". It ends in "!", whose code is below that of ".", so the box has to show it unchanged. The existing case covers the opposite outcome, where "Не вдалося" becomes "Не вдалося.". Today a button whose handler throws has no test at all here; with the new test, button.click() has to give exactly one box, and item.trigger() has to bring the count to exactly two. Both boxes must carry the same text and the application's title.

A posted event deserves its own case because its delivery starts inside the event loop and not in the test's own call. The test posts a QEvent::User to an object that fails with "Пізніше", checks that boxes is still empty, and then runs QCoreApplication::processEvents(). One box with "Пізніше." must follow. The check before processEvents() also makes it plain that the report belongs to the delivery and not to the posting. The event is allocated with new because postEvent takes ownership of it.

Errors in succession are the next gap. A guard that left some state behind after its first report could pass the present test and still lose the second error. The new loop sends failures with "Перша.", "Друга." and "Третя.", and after each one it expects the number of boxes to be one higher and the last box to hold that very message. A count alone would not notice a box that repeats an earlier text, so I compare the text in each round. I deliberately use three different messages, since what should happen when the same error comes twice is a separate question that I do not want to settle here.

The opposite direction matters too. In the last new test, a Failing object receives an event of type QEvent::User + 1, which it does not fail on, and a guarded command simply sets a flag. The flag must be set and boxes must stay empty. I run processEvents() before looking, so that a box opened a little later would be counted as well.

Three of the tests need the check that the program goes on, so I move it into a function, ExpectTheProgramGoesOn(). It waits for Form1 to be active, sets the two fields, presses F3 and compares the result, with the same values as before. It is a free function, so it calls WindowTest::Key by its qualified name; Key is static and public in the fixture, so this works. I keep Guard as the alias it is and do not derive a class from WindowTest, because a fixture class of its own would bring nothing more than this one function.

One detail needs care: an ASSERT inside a helper ends only the helper. If the window never became active, a plain call would let the test carry on after the failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existing test still compares the number of boxes with 1 after the calculation, so an additional report caused by the key press would still be noticed.

The answering of the boxes comes from the fixture, which listens to ErrorReportShown and presses OK on each box. Because the desktop waits in the dialog's own loop, the call that caused the error returns only after the box is closed, and the tests can look at boxes immediately afterwards. This probably would not hold in a web page, where nothing can wait, but the existing test rests on the same assumption.

The remaining changes follow from these. QAction and QPushButton are used by name, so their headers are included directly and do not arrive through others. The only guard the opening comment speaks of is the guard of last resort, and the comment on Failing says that it fails outside any command's guard; both would be incomplete now, so I reword them. Only test code is affected, and the windows and the application object behave as they do today.

@@ -1,5 +1,7 @@
-// The application object: the title, the error report and the guard of
-// last resort.
+// The application object: the title, the error report, the guard around
+// every command and the guard of last resort.
+#include <QAction>
+#include <QPushButton>
 #include <stdexcept>
 
 #include "gui_fixture.h"
@@ -95,28 +97,92 @@
 
 using Guard = WindowTest;
 
-// An object whose event handling fails, outside any command's guard.
+// After an error the main window is active again, takes keys and computes.
+void ExpectTheProgramGoesOn() {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    Form1->Edit1->setText("2");
+    Form1->Edit2->setText("3");
+    WindowTest::Key(Qt::Key_F3);
+    EXPECT_EQ(Form1->Rezult->text(), " 6.000000");
+}
+
+// An object that fails with its message: in its event handling, outside any
+// command's guard, or as the handler of a button or a menu item, inside one.
 class Failing : public QObject {
+public:
+    explicit Failing(const char* message) : message_(message) {}
+    void Fail(QObject*) { throw std::runtime_error(message_); }
+
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("Не вдалося");
+        if (e->type() == QEvent::User) Fail(this);
         return QObject::event(e);
     }
+
+private:
+    const char* message_;
 };
 
 TEST_F(Guard, AnErrorEscapingEventHandlingIsReportedOnceAndTheProgramGoesOn) {
-    Failing failing;
+    Failing failing("Не вдалося");
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Не вдалося.");
     EXPECT_EQ(boxes[0].caption, shell::Application->Title());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    Form1->Edit1->setText("2");
-    Form1->Edit2->setText("3");
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Form1->Rezult->text(), " 6.000000");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramGoesOn());
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(Guard, AnErrorInAPostedEventIsReportedFromTheEventLoop) {
+    Failing failing("Пізніше");
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    EXPECT_TRUE(boxes.empty());  // not delivered yet
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Пізніше.");
+}
+
+TEST_F(Guard, AnErrorOfAButtonOrAMenuItemIsReportedOnce) {
+    Failing failing("Команда не вдалася!");
+    QPushButton button;
+    QAction item;
+    shell::ConnectClick(&button, &failing, &Failing::Fail);
+    shell::ConnectClick(&item, &failing, &Failing::Fail);
+    button.click();
+    ASSERT_EQ(boxes.size(), 1u);
+    item.trigger();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ErrorBox& box : boxes) {
+        EXPECT_EQ(box.text, "Команда не вдалася!");
+        EXPECT_EQ(box.caption, shell::Application->Title());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramGoesOn());
+}
+
+TEST_F(Guard, ErrorsInSuccessionEachHaveTheirOwnBox) {
+    const char* const messages[] = {"Перша.", "Друга.", "Третя."};
+    std::size_t reported = 0;
+    for (const char* message : messages) {
+        Failing failing(message);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        ++reported;
+        ASSERT_EQ(boxes.size(), reported) << message;
+        EXPECT_EQ(boxes.back().text, QString::fromUtf8(message));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramGoesOn());
+}
+
+TEST_F(Guard, WhatDoesNotFailIsNotReported) {
+    Failing failing("Не вдалося");
+    QEvent harmless(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&failing, &harmless);
+    bool ran = false;
+    shell::Guarded([&] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
